The DNS-over-HTTPS benchmark only ever has one lookup in flight, so it says nothing about several lookups made at the same time. The resolver speaks HTTP/1.1, so simultaneous lookups need several connections, and the client keeps only a limited number of idle ones. Please measure groups of simultaneous lookups, both through a client whose pool is already warm and through a new client each time, with group sizes below, at and above the default idle-connection limit. Connections, handshakes and throughput must still be reported per single lookup, and the two existing benchmarks should keep their names and meaning.

Both benchmarks here drive the client through lookupOnce, which spawns one coroutine, runs the io_context until it is out of work and returns a bool. The next lookup starts only after that call returns, so the client never has two requests in flight. DohLookupPooled therefore needs one warm connection, and DohLookupFreshClient needs one new connection per client. Neither shows what happens when several names are looked up at the same moment.

That case behaves differently for a reason rooted in the protocol. The testbed's resolver offers HTTP/1.1 only, so a connection carries one request at a time and overlapping lookups need connections of their own. CurlHttpsClientOptions keeps 16 idle connections by default. A group larger than that probably finds only part of its connections warm and opens the rest again each time, and no present figure would reveal it.

I want two more benchmarks, DohBurstPooled and DohBurstFreshClient, which start a number of lookups together and wait for all of them. They mirror the existing pair: one client with a warm pool for the whole run, and a new client per iteration. The number of lookups is a benchmark argument, with the values 4, 16 and 32. These lie below, at and above the default idle limit, so the connections/lookup counter should show where the pool stops being sufficient.

The core change is to turn lookupOnce into lookupAll, which takes the number of lookups as atOnce. It spawns that many coroutines on the same io_context before the single restart and run, so they all start within one run. Calling lookupOnce in a loop would not do, because each call runs the context to completion and the lookups would again follow one another. Several benchmark threads would overlap them, but then thread scheduling and several io_contexts would be measured as well, whereas one context with many coroutines isolates the client.

The result also needs another form. Today one std::optional<bool> holds the outcome. If several completions wrote to it, the last one would win: with 4 lookups where the second fails and the fourth succeeds, the variable would end as true and the failure would be lost. I count successes instead and compare with atOnce, so the same four outcomes give 3 against 4 and the function returns false. A completion that never arrives also leaves the count short, which matches what value_or(false) does for a single lookup.

The counter needs no lock. The completion handlers run on the io_context, and only the benchmark thread calls run on it, so the increments cannot overlap. Capturing the counter by reference is safe on the same grounds as the present capture of ok, because lookupAll returns only after run has returned. With the optional gone from this function, its include has no further use and goes too.

reportPerLookup has to change as well, since it treats one iteration as one lookup. Suppose 1000 iterations of 32 lookups open 16 connections per iteration, 16000 in all. Dividing by state.iterations() gives 16 under a label that says connections/lookup, while dividing by the 32000 lookups gives 0.5, which is what the label promises. The same product goes to SetItemsProcessed, so items_per_second counts single lookups at every group size. For one lookup per iteration the product equals the iteration count, and the existing figures keep their meaning.

The bodies of the two existing benchmarks already have the right shape: warm-up, counter snapshot, timed loop and report in one, and a client built inside the loop in the other. I move them into runPooled and runFreshClient, which take atOnce, rather than copy each body for the new case. DohLookupPooled and DohLookupFreshClient become calls with 1 and stay registered exactly as before, so their names in the output do not change. Giving the existing benchmarks an argument instead would append it to those names and break any comparison with saved results.

The warm-up must match the load. A single lookup before the loop would leave one pooled connection, and the first timed group of 16 would then open most of its connections inside the measurement. runPooled therefore warms the pool with a group of the same size and takes the counter snapshot afterwards. If the early lookups of the warm-up finish before the later ones start, it may open fewer connections than a later group needs. Such late connections still appear in the counters, so the output stays honest.

The time column needs a word of explanation. One iteration of the new benchmarks is a whole group, so its time runs until the last lookup ends and is not a time per lookup. I considered dividing it, but the wall time of the group is what a caller who waits for all the answers experiences, and items_per_second already provides the per-lookup view. The comment at the top of the file should say this, and its remark that lookups are driven one at a time has to be qualified.

A failure in any lookup of a group ends that benchmark with the same "lookup failed" text as today, during warm-up and inside the loop alike. I keep the message, because the purpose here is to widen what is measured and not to change error reporting. The largest group opens at most a few dozen loopback connections, which should be well within ordinary descriptor limits and the five-second limit of a lookup.

To check the outcome, I would run the program and look at the counters rather than the times. DohLookupPooled should stay at or very near 0 connections per lookup and DohLookupFreshClient at 1, as their descriptions say. For the warm groups I expect a value near 0 at size 4 and a clearly higher one at 32, if the idle limit works as its option describes. Those expectations depend on libcurl's scheduling, so they belong in the reading of the figures and not in a hard assertion in the benchmark.

@@ -8,10 +8,19 @@
 //                          connection with a full TLS handshake (and starts
 //                          the client's transfer thread), what a lookup costs
 //                          when nothing is pooled.
+//   DohBurstPooled         `at_once` lookups started together, through one
+//                          client for the whole run whose pool a first burst
+//                          has warmed: shows whether the pool keeps enough
+//                          idle connections for lookups made in parallel.
+//   DohBurstFreshClient    the same burst through a new client each time:
+//                          every connection it uses is opened within it.
 //
 // Each reports the resolver's TCP connections and TLS handshakes per lookup,
-// so the figures show what was measured. The resolver runs on the testbed's
-// io thread; the benchmark thread drives the lookups one at a time.
+// so the figures show what was measured. An iteration of a burst benchmark is
+// the whole burst, so its time runs until the last lookup ends, while
+// items_per_second counts single lookups. The resolver runs on the testbed's
+// io thread; the benchmark thread drives the lookups, one at a time except
+// within a burst.
 #include "netutil/curl_https_client.hpp"
 #include "netutil/doh.hpp"
 #include "testbed/testbed.hpp"
@@ -21,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace {
@@ -48,65 +56,94 @@
   return options;
 }
 
-// One lookup of a name the resolver knows; false when it failed.
-bool lookupOnce(asio::io_context& io, netutil::HttpsClient& client, const std::string& base) {
+// `atOnce` lookups, started together, of a name the resolver knows. Returns
+// once all have ended; false when any of them failed.
+bool lookupAll(asio::io_context& io, netutil::HttpsClient& client, const std::string& base,
+               int atOnce) {
   // co_spawn hands over a default value on a fault, which a Result has not:
   // the task reports a plain bool instead.
   auto lookup = [](netutil::HttpsClient& c, std::string b) -> awaitable<bool> {
     co_return (co_await netutil::dohLookup(c, std::move(b), "multi.vexa.test")).ok();
   };
-  std::optional<bool> ok;
-  asio::co_spawn(io, lookup(client, base),
-                 [&ok](std::exception_ptr e, bool found) { ok = !e && found; });
+  int succeeded = 0;  // touched only by handlers run below, on this thread
+  for (int i = 0; i < atOnce; ++i) {
+    asio::co_spawn(io, lookup(client, base), [&succeeded](std::exception_ptr e, bool found) {
+      if (!e && found) ++succeeded;
+    });
+  }
   io.restart();
   io.run();
-  return ok.value_or(false);
+  return succeeded == atOnce;
 }
 
-void reportPerLookup(benchmark::State& state, const testbed::ServerCounters& before) {
+// `atOnce` is the number of lookups one iteration made.
+void reportPerLookup(benchmark::State& state, const testbed::ServerCounters& before, int atOnce) {
   const auto after = sharedTestbed().dohCounters();
-  const double lookups = static_cast<double>(state.iterations());
+  const auto total = state.iterations() * atOnce;
+  const double lookups = static_cast<double>(total);
   state.counters["connections/lookup"] =
       static_cast<double>(after.connections - before.connections) / lookups;
   state.counters["handshakes/lookup"] =
       static_cast<double>(after.handshakes - before.handshakes) / lookups;
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(total);
 }
 
-void DohLookupPooled(benchmark::State& state) {
+// Iterations of `atOnce` lookups through one client with a warm pool.
+void runPooled(benchmark::State& state, int atOnce) {
   asio::io_context io;
   const std::string base = sharedTestbed().dohUrl();
   CurlHttpsClient client(trustingTestbed());
-  if (!lookupOnce(io, client, base)) {  // warms the pool
+  if (!lookupAll(io, client, base, atOnce)) {  // warms the pool for this many
     state.SkipWithError("lookup failed");
     return;
   }
   const auto before = sharedTestbed().dohCounters();
   for (auto _ : state) {
-    if (!lookupOnce(io, client, base)) {
+    if (!lookupAll(io, client, base, atOnce)) {
       state.SkipWithError("lookup failed");
       return;
     }
   }
-  reportPerLookup(state, before);
+  reportPerLookup(state, before, atOnce);
 }
+
+void DohLookupPooled(benchmark::State& state) { runPooled(state, 1); }
 BENCHMARK(DohLookupPooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void DohLookupFreshClient(benchmark::State& state) {
+// Iterations of `atOnce` lookups, each iteration through a new client.
+void runFreshClient(benchmark::State& state, int atOnce) {
   asio::io_context io;
   const std::string base = sharedTestbed().dohUrl();
   const auto options = trustingTestbed();
   const auto before = sharedTestbed().dohCounters();
   for (auto _ : state) {
     CurlHttpsClient client(options);
-    if (!lookupOnce(io, client, base)) {
+    if (!lookupAll(io, client, base, atOnce)) {
       state.SkipWithError("lookup failed");
       return;
     }
   }
-  reportPerLookup(state, before);
+  reportPerLookup(state, before, atOnce);
 }
+
+void DohLookupFreshClient(benchmark::State& state) { runFreshClient(state, 1); }
 BENCHMARK(DohLookupFreshClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The burst sizes lie below, at and above the 16 idle connections a client
+// keeps by default.
+void DohBurstPooled(benchmark::State& state) {
+  runPooled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DohBurstPooled)
+    ->ArgName("at_once")->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DohBurstFreshClient(benchmark::State& state) {
+  runFreshClient(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DohBurstFreshClient)
+    ->ArgName("at_once")->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
